The RectTransform layout tests leave several documented rules unchecked. The layout table compares the size of an element's own rectangle but not where it lies around the pivot. It has no element anchored to part of its parent with an off-centre pivot, and none whose pivot lies outside it. `RectTransform::place`, rectangles below a turned parent, and elements on a canvas inside another canvas are not exercised either. Please cover these, so that a mistake in one of them fails a layout test rather than surfacing as a misplaced screen element. Existing checks should stay as they are.

The table-driven test asks for `rt.rect().size()` and compares it with the size of the expected canvas rectangle. `rect()` promises more than a size: it is the rectangle in the element's own space, with the pivot at the origin. A wrong origin with a correct size passes that line. The canvas comparison after it would probably catch such a mistake, because `canvasRect()` is most likely built on `rect()`, but it would not say which of the two is wrong.

The case for the right edge shows the gap with numbers. Its local position is (360, 0) and its canvas rectangle runs from (260, -50) to (360, 50). In its own space the element should therefore run from (-100, -50) to (0, 50). The present size line accepts that, and it would equally accept a rectangle from (0, -50) to (100, 50), since both are 100 by 100. A comparison of the whole rectangle accepts only the first.

I do not want to give each table entry another hand-written rectangle. The elements in the table sit directly on an unscaled canvas, so the own rectangle is the expected canvas rectangle minus the expected local position. A small member function on `LayoutCase`, `expectedOwn()`, does that subtraction. Both inputs are written out in the table, so the expectation stays independent of `RectTransform`, and the existing initialisers keep working because a member function leaves the struct an aggregate.

The table also needs two more kinds of element. The first is stretched over part of the canvas with a pivot that is neither in the middle nor on an edge, because the anchor point is an interpolation between the two anchors by the pivot. With the pivot at 0 or 1 that interpolation merely picks one anchor, and at one half a plain average gives the same answer. Only another fraction tells these apart.

For that case I take the upper left quarter of the canvas, with anchors (0, 0.5) and (0.5, 1), a pivot of (0.25, 0.75) and a size delta of (-60, -40). The space between the anchors is 360 by 640, so the size is 300 by 600. The anchor point lies at fractions 0.125 and 0.875 of the canvas, which is (-270, 480) from its centre. An anchored position of (5, 10) gives a local position of (-265, 490), and the rectangle runs from (-340, 40) to (-40, 640).

The second is an element whose pivot lies outside it. The header allows this on purpose, while anchors are clamped, so it is easy to imagine someone clamping the pivot as well for symmetry. With a 200 by 100 element, a pivot of (-0.5, 1.5) and a local position of (10, 20), the left edge is 100 to the right of the pivot and the top edge is 50 below it. The rectangle is (110, -130) to (310, -30). A pivot clamped to (0, 1) would give (10, -80) to (210, 20) instead.

Putting these into the table has a second benefit: the setup-order test walks the same entries, so it covers them too. That test sets the position first and then the size, pivot and anchors. It checks the anchored position and the canvas rectangle at the end, but neither the local position nor the own rectangle. I add both there, because the local position is exactly what the setters have to recompute.

The one-call form, `RectTransform::place(at, size)`, is documented as `setSizeDelta` followed by `setAnchoredPosition` on an element with nothing below it. It does the work in one walk up the parents, so it is probably a separate path through the code and could drift from the two setters. The table is the natural check: set anchors and pivot, call `place`, and expect the same results as for the setters.

One detail matters for that test. An element remembers its rectangle, so a `place` that forgot to invalidate it would still pass if it were called once on a fresh element. I therefore place each element first with a size delta of (1, 1) and ask for its rectangle, then place it properly. None of the table entries uses that size delta, so the first rectangle must differ from the expected one, and the test says so with `EXPECT_NE`.

Turned parents come next. The header says that `canvasRect()` is the bounding box when something above is turned, whereas the scaled-parent and moved-canvas tests next to this place only deal with scale and position. I use a panel at (100, 0) with a 200 by 100 bar in its middle. A quarter turn should give (50, -100) to (150, 100), with the sides swapped, while `rect()` still reports the unturned (-100, -50) to (100, 50).

A quarter turn alone could be faked by swapping width and height, so I add an eighth of a turn. There each half-extent is (100 + 50) times the cosine of 45 degrees, about 106.066, and the box becomes a square around (100, 0). I also use a half turn with an element in the panel's top right corner. It has to end up at (-100, -200) to (0, -100). These angles also give the same boxes whichever direction counts as positive, so the test does not pin a convention that it has no reason to pin.

The `==` of `Rect` is exact, and the sine and cosine of these angles are rounded, so exact comparison is wrong for turned rectangles. I add a small helper, `expectClose`, that compares the four edges within 0.01 canvas units and names the edge that fails. I use it only for the turned rectangles. The other new expectations are whole numbers reached through halves, quarters and eighths, which floats hold exactly, so they keep the strict comparison.

The last rule is a canvas inside another canvas. It acts as a panel of its reference size, and points keep the coordinates of the outermost canvas. That is a different matter from the neighbouring test, where the canvas object's own position and scale must be left out: for an inner canvas they must count. With a 200 by 100 inner canvas at (100, 50), an element stretched over it covers (0, 0) to (200, 100), and a 40 by 20 element in its top right corner covers (160, 80) to (200, 100). After scaling the inner canvas by a half, that corner becomes (130, 65) to (150, 75). If the inner canvas were taken as the root, the corner would stay at (60, 30) to (100, 50) in both situations.

All of this uses functions that `RectTransform`, `Canvas` and `GameObject` already declare, so no engine code has to change. The existing checks stay in place, including the size comparison, which is now implied by the full rectangle but still gives the shorter message when only the size is wrong.

@@ -52,6 +52,12 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vec2 expectedLocal;
     Rect expectedOnCanvas;  // in the 720×1280 canvas, origin at its centre
+
+    // In the element's own space the pivot is the origin. The elements sit unscaled on the canvas,
+    // so this is the canvas rectangle as seen from the local position.
+    Rect expectedOwn() const {
+        return {expectedOnCanvas.min - expectedLocal, expectedOnCanvas.max - expectedLocal};
+    }
 };
 
 // Worked through for the bar along the bottom: its anchors span the full width and no height, so
@@ -115,6 +121,25 @@
      {0, 0},
      {360, 0},
      {{260, -50}, {360, 50}}},
+    // The anchors span 360 by 640, so the size is 300 by 600. The anchor point is at 0.125 and
+    // 0.875 of the canvas, (-270, 480); the pivot is 75 from the left edge and 450 from the lower.
+    {"upper left quarter, pivot off the middle",
+     {0, .5f},
+     {.5f, 1},
+     {.25f, .75f},
+     {-60, -40},
+     {5, 10},
+     {-265, 490},
+     {{-340, 40}, {-40, 640}}},
+    // Unlike the anchors, the pivot is not clamped: the element lies 100 right of it and 50 below.
+    {"pivot outside the element",
+     {.5f, .5f},
+     {.5f, .5f},
+     {-.5f, 1.5f},
+     {200, 100},
+     {10, 20},
+     {10, 20},
+     {{110, -130}, {310, -30}}},
 };
 
 TEST_F(RectLayout, PlacesElementsOnTheCanvasByAnchorsPivotAndSize) {
@@ -126,6 +151,7 @@
         EXPECT_EQ(o.localPosition().xy(), c.expectedLocal);
         EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
         EXPECT_EQ(rt.rect().size(), c.expectedOnCanvas.size());
+        EXPECT_EQ(rt.rect(), c.expectedOwn());
         EXPECT_EQ(rt.canvasRect(), c.expectedOnCanvas);
     }
 }
@@ -144,7 +170,30 @@
         rt.setPivot(c.pivot);
         rt.setAnchorMax(c.anchorMax);
         rt.setAnchorMin(c.anchorMin);
+        EXPECT_EQ(o.localPosition().xy(), c.expectedLocal);
         EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(rt.rect(), c.expectedOwn());
+        EXPECT_EQ(rt.canvasRect(), c.expectedOnCanvas);
+    }
+}
+
+TEST_F(RectLayout, PlacingInOneCallMatchesTheTwoSetters) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = scene->create(c.what, canvas);
+        auto& rt = o.addComponent<RectTransform>();
+        rt.setAnchors(c.anchorMin, c.anchorMax);
+        rt.setPivot(c.pivot);
+        // Placed with another size and asked for its rectangle first, so that the second call has
+        // a remembered rectangle to replace.
+        rt.place({0, 0}, {1, 1});
+        EXPECT_NE(rt.rect(), c.expectedOwn());
+
+        rt.place(c.anchoredPosition, c.sizeDelta);
+        EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(o.localPosition().xy(), c.expectedLocal);
+        EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(rt.rect(), c.expectedOwn());
         EXPECT_EQ(rt.canvasRect(), c.expectedOnCanvas);
     }
 }
@@ -165,6 +214,36 @@
     EXPECT_EQ(fillRt.canvasRect(), (Rect{{-40, -140}, {240, 140}}));
 }
 
+// For turned rectangles, whose sines and cosines are rounded.
+void expectClose(Rect actual, Rect expected) {
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << "left edge";
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << "lower edge";
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << "right edge";
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << "upper edge";
+}
+
+TEST_F(RectLayout, BelowATurnedParentTheCanvasRectangleIsTheBoundingBox) {
+    GameObject& panel = scene->create("panel", canvas);
+    place(panel, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 400}, {100, 0});
+    GameObject& bar = scene->create("bar", &panel);
+    RectTransform& barRt = place(bar, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0});
+    GameObject& corner = scene->create("corner", &panel);
+    RectTransform& cornerRt = place(corner, {1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0});
+
+    panel.setRotation(0, 90);
+    expectClose(barRt.canvasRect(), {{50, -100}, {150, 100}});
+    EXPECT_EQ(barRt.rect(), (Rect{{-100, -50}, {100, 50}})) << "rect() is before the turn";
+
+    // Each way the bar now reaches (100 + 50) * cos 45 = 106.066 from its centre at (100, 0).
+    panel.setRotation(0, 45);
+    expectClose(barRt.canvasRect(), {{-6.066f, -106.066f}, {206.066f, 106.066f}});
+
+    // Half a turn takes the panel's top right corner to its lower left.
+    panel.setRotation(0, 180);
+    expectClose(cornerRt.canvasRect(), {{-100, -200}, {0, -100}});
+}
+
 TEST_F(RectLayout, CanvasCoordinatesIgnoreWhereTheCanvasObjectIs) {
     GameObject& box = element("box", {10, 20}, {200, 100});
     // canvasRect() leaves out the canvas's own position and scale, so the box keeps the rectangle
@@ -172,6 +251,22 @@
     canvas->setLocalPosition({500, -300, 0});
     canvas->setLocalScale(2.0f);
     EXPECT_EQ(box.getComponent<RectTransform>()->canvasRect(), (Rect{{-90, -30}, {110, 70}}));
+}
+
+TEST_F(RectLayout, ACanvasInsideAnotherIsAPanelOfItsReferenceSize) {
+    GameObject& inner = scene->create("inner", canvas);
+    inner.addComponent<Canvas>(Vec2{200, 100});
+    inner.setLocalPosition({100, 50, 0});
+    GameObject& fill = scene->create("fill", &inner);
+    RectTransform& fillRt = place(fill, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    GameObject& corner = scene->create("corner", &inner);
+    RectTransform& cornerRt = place(corner, {1, 1}, {1, 1}, {1, 1}, {40, 20}, {0, 0});
+
+    // The coordinates are the outer canvas's, so the inner one's place and scale do count.
+    EXPECT_EQ(fillRt.canvasRect(), (Rect{{0, 0}, {200, 100}}));
+    EXPECT_EQ(cornerRt.canvasRect(), (Rect{{160, 80}, {200, 100}}));
+    inner.setLocalScale(0.5f);
+    EXPECT_EQ(cornerRt.canvasRect(), (Rect{{130, 65}, {150, 75}}));
 }
 
 TEST_F(RectLayout, LocalPositionIsTheSourceOfTruth) {
